A log record that cannot be written when its turn comes, say because the disk is full for a moment, is lost for good, although the next one may succeed. The store should hold such records and try them again when another record arrives, when an upload ends and at the logger's reset, unless an upload is still running then. Records of one type must stay in order. Held records count as waiting, and their number and size must be bounded, with the oldest going first. Outside the crash file, a failed write should not leave half a record behind.

The loss comes from `saveLogToLocalFile()`. It takes the front record off `toAddArray_`, calls `writeDataToLocalFile(*log)` and ignores the bool that comes back. By the time the write fails, the queue no longer has the record, and the local `log` pointer goes away at the end of the iteration. `MonitorCenter` moves its record into `addNewLogToLogger()`, so nobody else is likely to have a copy to offer again.

This matters because the causes of failure are often temporary. `writeDataToLocalFile()` already assumes so: after a failure it resets `folder_`, so that the next record looks at the folder afresh. The next record therefore gets a fair chance, while the one that hit the problem gets none. An error log is most useful around the moment when something goes wrong on the device, which is also when a write is most likely to fail.

The waiting queue is the natural place for these records. `toAddArray_` already holds records while an upload runs, and both `addNewLogToLogger()` and `stopCleanLog()` drain it on the serial queue. If `saveLogToLocalFile()` puts what it could not write back at the front, the next arrival or the end of an upload retries it without any new trigger. I prefer this to a timer, because a delayed call goes through the main run loop and would make the log store depend on it. I also prefer it to retrying at once in the loop, since a full disk is rarely free again a microsecond later.

Order needs care. If record A of type 2 fails and record B of type 2 succeeds in the same pass, a later retry puts A after B in the file. So once a type has failed in a pass, its later records are held without being tried. I key this by `MonitorUtil::logTypeName()`, the same key `folder_->files` uses, so types that share a file also share the block. Other types carry on, because an unwritable error file says nothing certain about the crash file.

That rule also limits the cost. Each failure resets `folder_`, and the following attempt walks the log folder again through `trimmedFolderBytes()`. Retrying every held record on every arrival would multiply those walks, whereas one failed attempt per type name and pass keeps them few. The price is that a large record which does not fit on a nearly full disk holds back smaller ones of its type. It cannot do so forever, because newer held records eventually push it out.

Holding must be bounded, or a disk that stays full would turn lost records into growing memory. I keep at most 32 held records and drop the oldest beyond that, which matches how the folder itself gives up its oldest files first. The limit is shared by all types, so a flood of one type can push out another type's record. I accept that for the sake of one simple rule. Records that wait only because an upload runs are not limited, since the limit applies only inside a write pass.

A count alone does not bound memory, because a record is cut to `kMaxRecordBytes` only when its bytes are built for the file. A record longer than that is therefore held as a new `Log` whose message is the already cut text. I build it with the same helper that `writeDataToLocalFile()` uses, so the retry writes exactly the bytes the first attempt would have written. That text is at most `kMaxRecordBytes` long, so it is not cut a second time. I copy instead of shortening the original, because the `Log` is shared and its caller may still read it.

Retrying exposes a second problem. `writeAll()` may write part of the bytes and then fail, and that part stays in the file. Take an error file of 1000 bytes and a record of 300 bytes, of which 120 go through before the disk is full. Under the present lines the file is left at 1120 bytes with a torn record, and the next one starts in the middle of its line. With the change the file is truncated back to 1000 bytes, and a successful retry brings it to 1300 bytes with the record whole. Direct callers of `writeDataToLocalFile()` get the same clean-up, while its return value keeps its meaning.

The crash file is the exception. The comment above the `open()` call says that the signal handler may append a crash record meanwhile, and truncating to the earlier length could erase it. A torn record in that file is a smaller harm than a lost crash, so for `kLogTypeCrash` I leave the file alone, and the retry appends the full record after the torn part. If `ftruncate()` itself fails for another type, the torn part also stays, and there is nothing better to do with it.

The end of a run needs its own step. `reset()` only waits until the queue is idle, which was enough when nothing could be left over after a failure. Now it gives the held records one last pass on the store's queue before the logger goes away. It skips that pass while `isCleaningLog_` is set, because nothing may be written during an upload, so in that case waiting records are dropped with the logger as they are today.

As a plain example, suppose the error file cannot be opened when A arrives and can be opened again when B arrives. Today A is popped, the failure is ignored, `waitingCount()` returns 0 and the file ends up with B alone. With the change `waitingCount()` returns 1 after A, and the arrival of B writes A and then B, after which the count is 0 again. Code that reads `waitingCount()` as a sign of an upload in progress would notice the difference, but `isCleaningLog()` answers that question.

A test should make the error file unwritable, queue two records, check that both wait, then restore access, queue a third and expect all three in order. Another should queue 33 records against an unwritable file and expect 32 to wait, with the first one gone. I would also pin that a different type is still written while one type is blocked, that an over-long record retried later has a single cut mark, and that `reset()` writes a held record once the file is writable again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,36 @@
     }
     return true;
 }
+
+// Cuts the file back to the length it had before a record that was written only in part.
+void takeBack(int fd, off_t before) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+}
+
+// The most records held for another try after their write failed; past it the oldest go.
+constexpr std::size_t kMaxHeldRecords = 32;
+
+// What the record takes in its file: title and message, cut to kMaxRecordBytes.
+std::string bytesForRecord(const Log& log) {
+    std::string bytes = log.title + log.message;
+    if (bytes.size() > Logger::kMaxRecordBytes)
+        bytes = Logger::headForLog(bytes, Logger::kMaxRecordBytes - 2) + "\r\n";
+    return bytes;
+}
+
+// The record as it is held for another try: a longer one already cut as its file would have
+// it, so that held records stay small in memory too.
+std::shared_ptr<Log> recordToHold(const std::shared_ptr<Log>& log) {
+    if (log->title.size() + log->message.size() <= Logger::kMaxRecordBytes) return log;
+    auto cut = std::make_shared<Log>();
+    cut->logID = log->logID;
+    cut->logType = log->logType;
+    cut->message = bytesForRecord(*log);
+    return cut;
+}
 } // namespace
 
 Logger::Logger() : queue_(storeQueue()) {
@@ -69,12 +100,18 @@
         std::lock_guard lock(gSingletonLock);
         old = std::move(singleton());
     }
-    if (old) old->waitUntilIdle();
+    if (!old) return;
+    // Once the queued records are through, those that could not be written get a last try.
+    old->queue_.sync([&old] {
+        if (old->isCleaningLog_ || old->toAddArray_.empty()) return;
+        old->saveLogToLocalFile();
+    });
 }
 
 void Logger::addNewLogToLogger(std::shared_ptr<Log> log) {
     queue_.async([this, keep = shared_from_this(), log = std::move(log)] {
         (void)keep;
+        // Behind the records whose write failed before: those are tried again first.
         if (log) toAddArray_.push_back(log);
         // While an upload runs the records wait; stopCleanLog() writes them.
         if (isCleaningLog_ || isSavingLog_) return;
@@ -84,11 +121,20 @@
 }
 
 void Logger::saveLogToLocalFile() {
+    // A record that cannot be written is held for the next pass. The later ones of its type are
+    // then held untried, so that a file keeps the order of its records.
+    std::deque<std::shared_ptr<Log>> held;
+    std::set<std::string> failedTypes;
     while (!toAddArray_.empty() && !isCleaningLog_) {
         auto log = toAddArray_.front();
         toAddArray_.pop_front();
-        writeDataToLocalFile(*log);
-    }
+        const std::string type = MonitorUtil::logTypeName(log->logType);
+        if (failedTypes.count(type) == 0 && writeDataToLocalFile(*log)) continue;
+        failedTypes.insert(type);
+        held.push_back(recordToHold(log));
+        if (held.size() > kMaxHeldRecords) held.pop_front();
+    }
+    toAddArray_.insert(toAddArray_.begin(), held.begin(), held.end());
     isSavingLog_ = false;
 }
 
@@ -149,8 +195,7 @@
 }
 
 bool Logger::writeDataToLocalFile(Log& log) {
-    std::string bytes = log.title + log.message;
-    if (bytes.size() > kMaxRecordBytes) bytes = headForLog(bytes, kMaxRecordBytes - 2) + "\r\n";
+    const std::string bytes = bytesForRecord(log);
     std::lock_guard lock(folderLock_);
     const std::string root = LogFileUtil::getLogRootPath();
     const unsigned start = gStarts.load();
@@ -166,7 +211,11 @@
     // Appending with O_APPEND keeps a crash record written meanwhile by the signal handler
     // whole, on its own side of this one.
     const int fd = ok ? ::open(log.filePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+    const off_t before = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     ok = fd >= 0 && writeAll(fd, bytes);
+    // No torn record stays behind, except in the crash file: cutting that one back could take
+    // the signal handler's record with it.
+    if (!ok && before >= 0 && log.logType != MonitorCenter::kLogTypeCrash) takeBack(fd, before);
     if (fd >= 0) ::close(fd);
     // After a failure the folder is not what the logger thinks: the next record looks again.
     if (ok) folder_->bytes += bytes.size();
